The icon test repeats itself, and its PNG decoder does two jobs in one body. `decodePng` walks the chunks and then also inflates the data and strips the filter bytes. Pixel indexing is defined inside one test rather than with `Image`, the single quotes for the shell are written by hand wherever a path goes into a command, and the refused output path is spelled twice. Please tidy this so that each of these rules has one home and the decoder is easier to follow. Every check, expected value and tool command must stay as it is.

The file holds a small PNG reader, a few path and shell helpers, and the tests that use them. The checks themselves look right to me. What is awkward is where the knowledge sits: several rules are either written more than once or written in a place where a reader would not look for them. My aim is to give each rule one place and to leave every expectation alone.

The largest item is the second half of `decodePng`. Once the chunk loop has finished and the `sawEnd` expectation has run, the function starts a different job. It computes `rowBytes`, sizes `raw`, calls `uncompress`, compares lengths, and copies the rows without their filter bytes. That job needs only the joined `idat` bytes and the two dimensions, while `png`, `at` and `sawEnd` are of no further use to it. I therefore move it into a function of its own, `unpackRows`, which takes `idat`, `width` and `height` and returns the pixel bytes.

I considered splitting at the other end instead, with the chunk walk as the separate function. However, the walk produces both the dimensions and the compressed data, so it would need an output parameter or a second struct. It would also have to tell its caller that it had given up, or the caller would go on to inflate incomplete data and report extra failures. The tail has one result and one early exit, so it is the cleaner cut.

The early exit deserves care. At 48 by 48, `rowBytes` is 192, each row takes 193 bytes in `raw`, and the whole buffer is 9264 bytes. Suppose a stream inflates to only 9000 bytes. Today `uncompress` returns `Z_OK`, the comparison of `rawLen` with `raw.size()` fails, and `decodePng` returns an image whose width and height are set while `rgba` is empty. With the split, the same two expectations run in the same order, `unpackRows` returns an empty vector, and `decodePng` assigns it to `image.rgba`. The caller receives the same `Image`.

For a good stream of that size the result is also unchanged. The 48 filter bytes are each compared with 0, the remaining 9216 bytes are appended row by row, and the size assertion in the test sees 48 * 48 * 4. The expectations inside `unpackRows` are the non-fatal kind, so they are allowed in a function that returns a value, just as they already are in `decodePng`.

The second item is the `pixel` lambda in the first test. It turns a position into an index into `image.rgba`, which is a fact about how `Image` stores its pixels, and the comment above the struct already describes that layout. I make it a const member of `Image`, so the index formula stands beside the data it describes. It multiplies by the image's own `width` instead of the captured `size`. That is safe, because the test asserts that `image.width` equals `size` before it reads any pixel.

For size 48, the middle pixel is at x 24 and y 24. The lambda computes (24 * 48 + 24) * 4, which is 4704, and the member function computes the same number from `width`. The parameters stay `int`, so the calls with `size - 1` and `size / 2` and those in the colour loop need no casts. Like the lambda, the member does no range check, and I say so in its comment. The assertion on `image.rgba.size()` still stands before the first use.

The third item is quoting. `runTool` puts single quotes around the tool path, and two tests do the same around their output paths, each by joining string literals. Those literals are easy to misread, because an opening quote, a closing quote and a separating space are mixed together. A helper called `shellQuoted` states the rule once. `runTool` still passes its arguments on as given, because one of the refused argument strings is empty and others hold several words. Quoting inside `runTool` would turn each of these into a single argument and change what the tool is asked to do.

The command text must come out identical, since the tests look at how the tool reacts to exactly these arguments. For an argument string of just `48`, the present code builds the quoted tool path, a space, `48`, and then ` 2>/dev/null`. The new code builds the same string in a local named `command` before handing it to `std::system`. Naming it also separates the text of the command from the call. The handling of the exit status below it is not touched.

The remaining repetitions are small. `iconPath` converts `size` to text twice in one expression, so I keep the text in a local called `side`; for 48 the path still ends in `48x48/garnove.png`. The first test calls `iconPath(size)` once for the trace and once for the read, and one local makes it plain that the trace names the file being decoded. In the refusal test, the path of `refused.png` is assembled once with quotes for the tool and again without them for `access`. If only one of the two were renamed later, the last check would look at a file that the tool was never told to write, and it would pass for the wrong reason. Deriving `out` from `refused` removes that risk.

I leave out a helper for the temporary directory. Once the refusal test keeps its path in a variable, each test that needs `::testing::TempDir()` mentions it once, and a wrapper around a single concatenation would add a name without removing any repetition. I also leave the pixel size as a plain 4, because the comment above `Image` explains it and it matches the four channels of RGBA.

No new test case is needed, because the existing tests already exercise every moved piece. The first test goes through `unpackRows` and `pixel`, and the other two go through `shellQuoted` and `runTool`. What I have to verify is that no expectation is lost in the move: the `uncompress` result, the inflated length, the filter byte of each row, the two transparent corners, the opaque middle, and the absence of `refused.png`. The visible difference is limited to failure output, where the quoted source expressions and line numbers follow the new code. The custom messages keep their wording.

@@ -39,7 +39,34 @@
 struct Image {
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> rgba;
+
+    // The four bytes of one pixel. Indexes without a range check.
+    const uint8_t* pixel(int x, int y) const { return &rgba[(size_t(y) * width + x) * 4]; }
 };
+
+// Inflates the joined IDAT data and leaves out the filter bytes. The result is empty if the data
+// does not fill the given dimensions.
+std::vector<uint8_t> unpackRows(const std::vector<uint8_t>& idat, uint32_t width, uint32_t height) {
+    const size_t rowBytes = size_t(width) * 4;
+    // Each row is preceded by one filter byte: 48 pixels take 1 + 192 bytes, so 48 rows inflate to
+    // 9264.
+    std::vector<uint8_t> raw(height * (rowBytes + 1));
+    uLongf rawLen = raw.size();
+    // rawLen goes in as the room available and comes back as the bytes written, so a stream that
+    // is too short returns Z_OK and is caught by the comparison after it.
+    EXPECT_EQ(uncompress(raw.data(), &rawLen, idat.data(), idat.size()), Z_OK);
+    EXPECT_EQ(rawLen, raw.size());
+    if (rawLen != raw.size()) return {};
+    std::vector<uint8_t> rgba;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = &raw[y * (rowBytes + 1)];
+        // Filter 0 means the bytes are stored as they are, which is why the row can be copied
+        // without undoing anything.
+        EXPECT_EQ(row[0], 0) << "row " << y << " uses a filter";
+        rgba.insert(rgba.end(), row + 1, row + 1 + rowBytes);
+    }
+    return rgba;
+}
 
 // A minimal PNG reader for 8-bit RGBA without interlace; every check it makes is a test failure.
 Image decodePng(const std::vector<uint8_t>& png) {
@@ -87,23 +114,7 @@
         at += 12 + len;
     }
     EXPECT_TRUE(sawEnd) << "no IEND";
-    const size_t rowBytes = size_t(image.width) * 4;
-    // Each row is preceded by one filter byte: 48 pixels take 1 + 192 bytes, so 48 rows inflate to
-    // 9264.
-    std::vector<uint8_t> raw(image.height * (rowBytes + 1));
-    uLongf rawLen = raw.size();
-    // rawLen goes in as the room available and comes back as the bytes written, so a stream that
-    // is too short returns Z_OK and is caught by the comparison after it.
-    EXPECT_EQ(uncompress(raw.data(), &rawLen, idat.data(), idat.size()), Z_OK);
-    EXPECT_EQ(rawLen, raw.size());
-    if (rawLen != raw.size()) return image;
-    for (uint32_t y = 0; y < image.height; ++y) {
-        const uint8_t* row = &raw[y * (rowBytes + 1)];
-        // Filter 0 means the bytes are stored as they are, which is why the row can be copied
-        // without undoing anything.
-        EXPECT_EQ(row[0], 0) << "row " << y << " uses a filter";
-        image.rgba.insert(image.rgba.end(), row + 1, row + 1 + rowBytes);
-    }
+    image.rgba = unpackRows(idat, image.width, image.height);
     return image;
 }
 
@@ -115,13 +126,17 @@
 }
 
 std::string iconPath(int size) {
-    return std::string(GARNOVE_ICON_DIR) + "/" + std::to_string(size) + "x" + std::to_string(size) + "/garnove.png";
+    const std::string side = std::to_string(size);
+    return std::string(GARNOVE_ICON_DIR) + "/" + side + "x" + side + "/garnove.png";
 }
 
+// The quotes keep a path with spaces in one piece.
+std::string shellQuoted(const std::string& path) { return "'" + path + "'"; }
+
 int runTool(const std::string& args) {
-    // The quotes keep a tool path with spaces in one piece. The arguments reach the shell as
-    // given, so callers quote their own paths.
-    const int status = std::system((std::string("'") + GARNOVE_ICON_TOOL + "' " + args + " 2>/dev/null").c_str());
+    // The arguments reach the shell as given, so callers quote their own paths.
+    const std::string command = shellQuoted(GARNOVE_ICON_TOOL) + " " + args + " 2>/dev/null";
+    const int status = std::system(command.c_str());
     // -1 is no possible exit status, so an abnormal end matches neither the 0 nor the 1 the tests
     // expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -133,23 +148,23 @@
     // With an empty list the loop would pass without having checked a single icon.
     ASSERT_FALSE(iconSizes().empty());
     for (int size : iconSizes()) {
-        SCOPED_TRACE(iconPath(size));
-        const Image image = decodePng(readFile(iconPath(size)));
+        const std::string path = iconPath(size);
+        SCOPED_TRACE(path);
+        const Image image = decodePng(readFile(path));
         ASSERT_EQ(image.width, uint32_t(size));
         ASSERT_EQ(image.height, uint32_t(size));
         ASSERT_EQ(image.rgba.size(), size_t(size) * size * 4);
-        // Indexes without a range check, relying on the size assertions above.
-        auto pixel = [&](int x, int y) { return &image.rgba[(size_t(y) * size + x) * 4]; };
-        EXPECT_EQ(pixel(0, 0)[3], 0) << "the corners are transparent";
-        EXPECT_EQ(pixel(size - 1, size - 1)[3], 0);
-        EXPECT_EQ(pixel(size / 2, size / 2)[3], 255) << "the middle is opaque";
+        // The size assertions above keep every pixel read below in range.
+        EXPECT_EQ(image.pixel(0, 0)[3], 0) << "the corners are transparent";
+        EXPECT_EQ(image.pixel(size - 1, size - 1)[3], 0);
+        EXPECT_EQ(image.pixel(size / 2, size / 2)[3], 255) << "the middle is opaque";
         // The grid shows its six row colours, set and unset steps and the background.
         std::set<uint32_t> opaqueColours;
         // Only fully opaque pixels count, and the shift drops their alpha: 0x112233FF is entered
         // as 0x112233.
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
-                if (pixel(x, y)[3] == 255) opaqueColours.insert(bigEndian(pixel(x, y)) >> 8);
+                if (image.pixel(x, y)[3] == 255) opaqueColours.insert(bigEndian(image.pixel(x, y)) >> 8);
         EXPECT_GE(opaqueColours.size(), 12u);
     }
 }
@@ -157,14 +172,15 @@
 TEST(Icon, DrawingAgainGivesTheSameBytes) {
     for (int size : iconSizes()) {
         const std::string again = ::testing::TempDir() + "icon" + std::to_string(size) + ".png";
-        ASSERT_EQ(runTool(std::to_string(size) + " '" + again + "'"), 0);
+        ASSERT_EQ(runTool(std::to_string(size) + " " + shellQuoted(again)), 0);
         EXPECT_EQ(readFile(again), readFile(iconPath(size))) << size;
         std::remove(again.c_str());
     }
 }
 
 TEST(Icon, ToolRefusesBadArguments) {
-    const std::string out = "'" + ::testing::TempDir() + "refused.png'";
+    const std::string refused = ::testing::TempDir() + "refused.png";
+    const std::string out = shellQuoted(refused);
     const std::string cases[] = {"",
                                  "48",
                                  "8 " + out,
@@ -175,5 +191,5 @@
                                  "48 /nonexistent/dir/icon.png"};
     for (const std::string& args : cases) EXPECT_EQ(runTool(args), 1) << "arguments: " << args;
     // The refused cases share this one output path, so a single look after the loop covers them.
-    EXPECT_NE(access((::testing::TempDir() + "refused.png").c_str(), F_OK), 0) << "nothing is written";
+    EXPECT_NE(access(refused.c_str(), F_OK), 0) << "nothing is written";
 }
